The development profile builder only chains a line correctly when the caller gives it starting at the chain's tail. If the line's far end is what meets the tail, or if the second line meets the start of a one-line chain, the outline gets a broken joint. Accept such lines as they come: a line given backwards should join the tail, and a single first line should give way to a second one touching its start. Lines that already start at the tail must behave as today, as must lines that touch neither place.

AddBuilderLine adds the origin to both ends and passes them on to CreateLineTwoPoints and AddProfileElement in the order the caller gave them. Nothing compares the new start with the place where the chain currently ends. AddProfileElement is documented to make the old tail end at the `start` it receives, so the order of the two points decides whether the previous element keeps its proper end. A line with the right position but the wrong sense therefore damages the element before it as well as itself.

Take origin 0,0 and a first line from (0,0) to (100,0), followed by a line from (100,50) to (100,0). The two lines share (100,0), so a person would draw one corner there. Today the start handed on is (100,50), so the first element's destination becomes (100,50), which is not on its base line at y = 0. The chain then ends at (100,0). With the ends swapped first, the first element keeps (100,0) as its destination and the chain ends at (100,50), which is the outline that was meant.

The second case is a first line that itself runs the wrong way for what follows. After (0,0) to (100,0), a line from (0,0) to (0,50) touches the chain only at its start. Today the first element's destination is pulled back to (0,0), its own start, so its 100 mm span is lost. If the one-line chain is turned first, it runs from (100,0) to (0,0), and the new line then continues to (0,50) with a sound joint.

I put the decision in one helper that may reorder `start` and `end` before the LINE is made. It first checks whether the line already starts at the tail and returns at once if so, which keeps correct callers on the present path. That check has to come first because a closing line can start at the tail and also end at the chain's start, and it must not be reinterpreted. An empty chain has no last element, so the first line goes in as given.

If the start does not meet the tail but the end does, the helper swaps the two points. If neither meets it, the helper looks at the chain's start point, but only while the chain consists of a single element. When the new line touches that start, the chain is turned, and the line is swapped too if it was its end that touched. I limit this to one element because a single line says nothing yet about which way the outline runs. With two or more elements the direction is established, and SetBuildEnd is the explicit way to build at the other end.

Turning the chain already has code in SetBuildEnd: ReverseProfile, then the `hidden` flag of the first element's base set from `eraseConstructionLines`. I move those statements into a helper that both places call, so an automatic turn treats the construction line the same way as a requested one. `buildEnd` is not touched by the automatic turn. A later SetBuildEnd call with the other value still reverses the chain as it stands then, so its meaning stays relative to the current tail.

The alternative is to store the line as given and set `pfElem.direction` to -1 for a backwards one. That would keep the LINE's own sense, but AddProfileElement would still need its points in chain order, and two orientations would have to agree. Swapping before CreateLineTwoPoints leaves the direction at 1 in every case. The cost is that a line given backwards gets a LINE record running opposite to the caller's arguments, which a caller inspecting that record would notice. Refusing such lines is no better, since AddBuilderLine returns nothing and the piece would simply lack a side.

For the comparison I use kCoincidenceTolerance in x and in y, inclusive, the same rule the short-line test applies today. That test can share the helper without changing its result, and it keeps working on the raw coordinates before the origin is added. The joint comparison uses the shifted points, because the destination stored in the profile already includes the origin. A line whose ends are 0.001 away from the tail still counts as not meeting it and goes in as before.

RecordBuilderCorner takes the destination of the last element. For a line that was swapped, this is the end the caller named first, so its comment should say so. It is still the free end of the chain, which is where the next corner will be. Corners are stored as positions, so turning the chain does not invalidate one recorded earlier.

Tests should cover both examples with a nonzero origin and check the destinations of both elements. A third case should give the second line from (0,50) to (0,0), which needs the turn and the swap together. I would also pin that a closing line starting at the tail keeps its sense, and that a line touching only the start of a two-line chain is added as given. The cone and cylinder developments use SetBuildEnd with AddBuilderLine; they probably start each line at the tail already, so their outlines should be unaffected.

@@ -3,11 +3,13 @@
  * are noted by position, and finishing closes the chain and then rounds those corners. The builder
  * struct carries the state between calls, and its open flag decides whether there is a profile to
  * work on. Corners must be recorded before the finish, which clears them, while refusedCorners
- * keeps adding up over the pieces of one builder.
+ * keeps adding up over the pieces of one builder. A line may be given in either sense as long as
+ * one of its ends meets the tail of the chain; it is turned to continue from there.
  */
 #include "design/shapes/profile_builder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/geom/line_construct.h"
 #include "common/model/active_set.h"
@@ -18,6 +20,42 @@
 #include "common/profile_edit/corners.h"
 
 namespace korv {
+
+namespace {
+
+bool BuilderPointsMeet(const Point& a, const Point& b) {
+  return std::fabs(b.x - a.x) <= kCoincidenceTolerance && std::fabs(b.y - a.y) <= kCoincidenceTolerance;
+}
+
+// Turns the whole chain round, so that its start becomes the tail.
+void TurnBuilderChain(DevelopmentProfileBuilder& b) {
+  ReverseProfile(*b.design, b.profile, false);
+  Element* first = b.profile->profile.first;
+  if (first != nullptr && first->pfElem.base != nullptr) {
+    first->pfElem.base->hidden = GetProfileOptions().eraseConstructionLines != 0 ? 1 : 0;
+  }
+}
+
+// Orders the ends of a new line (origin included) so that it continues from the tail. A chain of
+// one line has no settled direction yet and is turned when the new line meets only its start. A
+// line that meets neither place is left as given.
+void FitLineToChain(DevelopmentProfileBuilder& b, Point& start, Point& end) {
+  const Element* last = b.profile->profile.last;
+  if (last == nullptr) return;
+  // Tested first: a closing line meets the chain at both ends and must keep its sense.
+  if (BuilderPointsMeet(start, last->pfElem.destination)) return;
+  if (!BuilderPointsMeet(end, last->pfElem.destination)) {
+    if (b.profile->profile.first != last) return;
+    const Point head = b.profile->profile.startPoint;
+    const bool startMeets = BuilderPointsMeet(start, head);
+    if (!startMeets && !BuilderPointsMeet(end, head)) return;
+    TurnBuilderChain(b);
+    if (startMeets) return;
+  }
+  std::swap(start, end);
+}
+
+}  // namespace
 
 DevelopmentProfileBuilder CreateProfileBuilder(DesignDatabase& design, double originX, double originY,
                                                double cornerRadius) {
@@ -44,11 +82,7 @@
   if (b.open && !b.empty && b.buildEnd != end) {
     // AddBuilderLine takes no notice of buildEnd, so building at the other end means turning the
     // whole chain round. An empty chain needs no turning.
-    ReverseProfile(*b.design, b.profile, false);
-    Element* first = b.profile->profile.first;
-    if (first != nullptr && first->pfElem.base != nullptr) {
-      first->pfElem.base->hidden = GetProfileOptions().eraseConstructionLines != 0 ? 1 : 0;
-    }
+    TurnBuilderChain(b);
   }
   b.buildEnd = end;
 }
@@ -58,9 +92,10 @@
   if (!b.open) return;
   // The profile is already open here, so a piece made only of such short lines ends up empty and
   // is released on finishing.
-  if (std::fabs(x2 - x1) <= kCoincidenceTolerance && std::fabs(y2 - y1) <= kCoincidenceTolerance) return;
+  if (BuilderPointsMeet({x1, y1}, {x2, y2})) return;
   Point start{x1 + b.originX, y1 + b.originY};
   Point end{x2 + b.originX, y2 + b.originY};
+  FitLineToChain(b, start, end);
   Element* line = CreateLineTwoPoints(*b.design, start, end, 1);
   if (line == nullptr) return;
   Element* pe = AddProfileElement(*b.design, b.profile, line, start, end, kProfileElemKind, 0);
@@ -78,7 +113,8 @@
     return 0;
   }
   // The destination already includes the origin, so none is added, unlike in
-  // RecordBuilderCornerAt.
+  // RecordBuilderCornerAt. For a line that was turned to fit the chain it is the end the caller
+  // gave first.
   b.corners[b.cornerCount++] = b.profile->profile.last->pfElem.destination;
   return 1;
 }
